The async encoder tests compare the output of encodeAsync with that of encode only for pictures 24 pixels wide at quality 100. An asynchronous encoding that used a fixed quality, or that handled an odd or single-pixel width wrongly, would still pass this comparison. Extend it to several widths and to qualities below 100, and check the size of the decoded picture there too. Also cover two encodings of different quality running on the same loop: each must match its synchronous counterpart, and the lower quality must give the shorter output.

The table-driven test runs encodeAsync, lets the loop finish, and then compares the bytes with what encode writes for the same pixels. The table varies the height and the slice size, but the width is the constant 24 and both calls receive the literal 100 as quality. The comparison therefore covers one width and one quality, although both are ordinary arguments of encodeAsync.

The gap matters because the two entry points are separate callables in EncoderLibrary, and the asynchronous one has to carry its arguments from the call into later turns of the loop. A value can get lost on that path without affecting encode. If encodeAsync dropped its quality argument and always used 100, the row for height 23 and slice size 10 would still produce equal bytes today, because encode is also asked for 100.

I want width and quality to be columns of the same table instead of writing a second loop for them. The existing loop already makes the picture, drives the turns, rewinds the pixels and compares the bytes, so a separate test would repeat all of that. Case gets the members in the order in which encodeAsync takes them: width, height, quality, then sliceSize. The seven present rows keep their heights, slice sizes and expected turns, and simply state 24 and 100.

The extra rows reuse height and slice size pairs that the table already has. A slice is counted in rows, so the turns must not depend on the width or the quality, and the expectation can be taken over from the existing row. For example, height 23 with size 10 gives 11, 22 and 23 at width 24 and quality 100, and the row with width 17 and quality 50 expects the same three numbers. With the imagined encoder that always uses 100, this row fails, because encode is now asked for 50 and writes different bytes.

For the widths I choose 1, 16, 17 and 250. JPEG works in blocks of 8 samples, so 24 and 16 fill their blocks exactly in luminance, while 1, 17 and 250 leave a partly filled block at the right edge. Width 1 is the extreme case, where a row is only 4 bytes long. The qualities are 10, 50, 75 and 100, all inside libjpeg's normal range. I leave out values such as 0 or 101, because what the encoder does with them is a separate question that this comparison should not settle by accident.

Equal bytes prove only that the two entry points agree. If both misread the width in the same way, the comparison would pass. I therefore also decode the asynchronous output with jpegtest::decode and check its width and height against the case. For the row with width 250 and height 40, the decoded picture has to be 250 by 40. The helper marks the test as failed if the stream cannot be decoded, so no extra handling is needed.

The table runs one encoding per loop, so it cannot show whether settings leak between encodings that are in progress together. A second test starts two encodings on one manual loop before the loop runs, one at quality 10 and one at quality 100. CLibInit promises that no state is kept between encodings, and this is the situation where shared state would show. Each encoding gets its own pixel buffer, since reading moves the position of a ByteArray and two readers of one buffer would disturb each other.

That test uses a 48 by 40 picture and slice size 0. By the rule in the table's comment, size 0 acts as 10 and a slice reads 11 rows, so 40 rows need several slices and neither encoding can finish in its first one. I do not assert the exact order in which the two take turns, because that belongs to the loop and not to the encoder. The test pins down that nothing completes inside the calls, that there are two completions in total after advance(0), and that each output equals encode at its own quality.

The test also compares the two lengths with each other. If both entry points ignored the quality, all the equality checks would still hold, so something has to tie the argument to a visible effect. The same grainy picture needs clearly fewer bytes at quality 10 than at 100, so a strict less-than is safe. I avoid fixed byte counts, which would depend on the libjpeg build.

Two smaller things follow from this. The failure message of the byte comparison gives only the height, which no longer identifies a row, so a SCOPED_TRACE at the top of the loop names the width and the quality. The comment at the top of the file says that the output equals what encode gives, and it should now say that this holds for the same width and quality and for two encodings on one loop. The encoder itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests encodeAsync on the library that CLibInit().init() returns. The encoder does nothing inside
  * the call; the event loop then reads the pixels in slices and yields between them, calls the
- * completion once and leaves output equal to what encode gives synchronously. It holds the pixel
- * and output buffers only until it completes, releases them if its loop is destroyed first, sends
- * a libjpeg error to the loop's error handler instead of completing, and refuses bad arguments at
- * once.
+ * completion once and leaves output equal to what encode gives synchronously for the same width
+ * and quality, also when two encodings share the loop. It holds the pixel and output buffers only
+ * until it completes, releases them if its loop is destroyed first, sends a libjpeg error to the
+ * loop's error handler instead of completing, and refuses bad arguments at once.
  */
 #include "JpegTestSupport.h"
 #include "encoder/CLibInit.h"
@@ -44,19 +44,33 @@
 
 TEST(EncoderAsync, YieldsAfterEverySliceOfSliceSizePlusOneRowsAndThenCompletes) {
     struct Case {
+        int width;
         int height;
+        int quality;
         int sliceSize;
         std::vector<std::size_t> rowsPerTurn;  // the last turn is the one that completes
     };
     // A slice reads sliceSize + 1 rows, and sizes below 10, including 0 and negative ones, act as
     // 10. For height 40 and size 15 the turns see 16, 32, then 40 with the completion; for height
     // 11 and size 0 all 11 rows go in the first turn and the completion comes in a second one.
+    // Slices are counted in rows, so the width and the quality do not change the turns: the last
+    // four cases repeat heights and sizes from above with other widths and qualities.
     const Case cases[] = {
-        {1, 0, {1}},          {10, 0, {10}},          {11, 0, {11, 11}},      {12, 5, {11, 12}},
-        {22, -3, {11, 22, 22}}, {23, 10, {11, 22, 23}}, {40, 15, {16, 32, 40}},
+        {24, 1, 100, 0, {1}},
+        {24, 10, 100, 0, {10}},
+        {24, 11, 100, 0, {11, 11}},
+        {24, 12, 100, 5, {11, 12}},
+        {24, 22, 100, -3, {11, 22, 22}},
+        {24, 23, 100, 10, {11, 22, 23}},
+        {24, 40, 100, 15, {16, 32, 40}},
+        {1, 11, 100, 0, {11, 11}},
+        {16, 12, 75, 5, {11, 12}},
+        {17, 23, 50, 10, {11, 22, 23}},
+        {250, 40, 10, 15, {16, 32, 40}},
     };
-    const int w = 24;
     for (const Case& c : cases) {
+        const int w = c.width;
+        SCOPED_TRACE("width " + std::to_string(w) + ", quality " + std::to_string(c.quality));
         EventLoop loop(EventLoop::ClockKind::Manual);
         auto pixels = std::make_shared<ByteArray>(jpegtest::makePicture(w, c.height));
         auto out = std::make_shared<ByteArray>();
@@ -67,7 +81,7 @@
                 done = true;
                 ++completions;
             },
-            pixels, out, w, c.height, 100, c.sliceSize);
+            pixels, out, w, c.height, c.quality, c.sliceSize);
         // Nothing runs inside the call.
         EXPECT_EQ(pixels->position(), 0u);
         EXPECT_EQ(out->length(), 0u);
@@ -80,9 +94,39 @@
         // compared.
         pixels->setPosition(0);
         ByteArray syncOut;
-        CLibInit().init().encode(*pixels, syncOut, w, c.height, 100);
+        CLibInit().init().encode(*pixels, syncOut, w, c.height, c.quality);
         EXPECT_EQ(out->bytes(), syncOut.bytes()) << "height " << c.height;
+        // Equal bytes only show that the two agree; the picture must also have the size asked for.
+        const jpegtest::Decoded decoded = jpegtest::decode(out->bytes());
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, c.height);
     }
+}
+
+TEST(EncoderAsync, TwoEncodingsOnOneLoopKeepTheirOwnQuality) {
+    EventLoop loop(EventLoop::ClockKind::Manual);
+    const int w = 48;
+    const int h = 40;
+    const int qualities[] = {10, 100};
+    const ByteArrayPtr outs[] = {std::make_shared<ByteArray>(), std::make_shared<ByteArray>()};
+    int completions = 0;
+    // Both start before the loop runs, and 40 rows take several slices, so they are in progress
+    // together. Each has pixels of its own, because reading moves the position of the buffer.
+    for (int i = 0; i < 2; ++i)
+        CLibInit().init().encodeAsync([&](std::nullptr_t) { ++completions; },
+                                      std::make_shared<ByteArray>(jpegtest::makePicture(w, h)), outs[i], w, h,
+                                      qualities[i], 0);
+    EXPECT_EQ(completions, 0);
+    loop.advance(0);
+    ASSERT_EQ(completions, 2);
+    for (int i = 0; i < 2; ++i) {
+        ByteArray pixels = jpegtest::makePicture(w, h);
+        ByteArray syncOut;
+        CLibInit().init().encode(pixels, syncOut, w, h, qualities[i]);
+        EXPECT_EQ(outs[i]->bytes(), syncOut.bytes()) << "quality " << qualities[i];
+    }
+    // The quality has an effect at all: the same picture takes fewer bytes at the lower one.
+    EXPECT_LT(outs[0]->length(), outs[1]->length());
 }
 
 TEST(EncoderAsync, KeepsTheBuffersUntilItCompletesAndNoLonger) {
